Every frame that arrives passes through filterFrame. That one function decides how long a late frame stays visible, stores the frame, answers a preparing reader and holds a playing reader back. It is hard to follow.

It also checks the action too late. A frame whose action is not Prepare, Seek or Play is refused with a logic error only after it has been stored and its number recorded, so host look-ups can still find it.

Please separate these duties, and refuse such a frame before the cache changes. Frames with the three valid actions must be treated as today, including trace texts.

filterFrame does several jobs in sequence, and each has its own local state. It stretches the duration of a frame that was just missed, stores the frame, and then branches on msg.action. The Prepare branch decides on an answer, and the Play branch contains a waiting loop with its own timing and trace text. To check one rule, I have to read past all the others.

The length also hides an ordering mistake. The only test for an unexpected action is the default label of the switch, and the switch comes after insertEntry and after the update of m_highestIndex. When the function throws errLogicAlgorithm, the frame it refuses is already in the cache. The error says that the frame was not acceptable, while the cache behaves as if it was.

This matters because host threads read the same cache. AVMedia asks for pictures by time and by index, and it compares highestIndex with an earlier value to judge whether the reader has moved past a picture. A refused frame that raises the highest number can therefore influence that judgement. The logic error probably ends the reader thread soon afterwards, but a host look-up may well run before that.

Take a frame with action WriteFrame, frameTime 0.48, frameDuration 0.04 and index 12, arriving when the highest number is 11. I assume that isPassedBySeek does not claim it. Under the present lines the entry is inserted, m_highestIndex becomes 12, and then the default label throws. Under the new lines the action test throws first, so no entry is inserted for it and m_highestIndex stays at 11. The caller gets the same error with the same text, "AVFrameCache::filterFrame".

I put the action test directly after the isPassedBySeek return and directly before insertEntry. Moving it to the top of the function would also protect the cache, but it would change which condition wins when a message is both passed by a seek and of an unexpected action. Today such a message returns its frame, and I have no reason to alter that. Just before the insertion is the latest point that still keeps the cache clean.

For the separation I choose functions in an unnamed namespace rather than new private methods. Private methods would need declarations in the class header, and these steps are of no interest to anyone who includes it. AVCache is a private base of AVFrameCache, but its operations are public in AVCache itself. A member function may convert *this to AVCache&, so filterFrame can pass itself to a local function that takes an AVCache reference.

That signature also documents each step. cachedDuration needs the cache, the clock, the message and the clock reading. prepareAnswer needs the cache, the clock, the reading and the frame time. paceReader needs only the cache and the clock. None of them touches a member of AVFrameCache, so changes to the class's own bookkeeping stay in the member function. The signatures name AVCache, Controller and NodeMsg directly, and one of the functions reads StaticParams, so I include those headers explicitly.

The late-frame rule must keep its exact comparisons. A frame qualifies only when its end lies strictly before now, now lies strictly before the end plus missingFrameSaveTime, and lookupCache finds nothing at the frame's time. cachedDuration returns early for any action other than Play, and it calls lookupCache only after both comparisons hold, as the present condition does.

For example, take a Play frame with frameTime 1.00 and frameDuration 0.04, with the clock at 1.05. The end is 1.04, which is before 1.05. If missingFrameSaveTime is greater than 0.01 and nothing in the cache holds 1.00, the duration becomes 0.04 + 1.05 - 1.00, which is 0.09. The entry then reaches to 1.09, one frame duration past the clock. The present lines and the new lines give the same value and trace the same three numbers.

The Prepare answer becomes a returned Kolm::Error instead of two setResult calls in opposite branches. When isReadyForPlay(now) holds, the ready trace is written and an empty Error is returned; otherwise errPending() is returned. filterFrame makes the single setResult call, and the sweep for a stopped clock still follows it. The answer is still computed after the insertion, which is necessary because the new frame may be the one that makes the cache ready.

The waiting loop needs the most care, because it runs in the reader's thread. paceReader keeps the loop as it is: it tests isOverrunWhilePlaying, records that it waited, and calls pulseWait. It catches nothing, so a panic still leaves through pulseWait as an exception and ends filterFrame before the playing sweep. The started tick is still taken before the first test. The WAITING text still appears only when at least one pulse was needed.

I keep the switch rather than turning it into a chain of if statements, because the three actions remain easy to compare side by side. Its default label now only breaks, with a comment saying that other actions were refused earlier. Throwing there a second time would suggest that the case can still occur after the insertion. The Play case no longer declares local variables, so its braces go away as well.

One cost is that the set of accepted actions now stands in two places, the test isReadingAction and the case labels. If someone adds an action to the test and forgets the switch, the frame is stored without any sweep. I accept this because refusing before storing requires a decision ahead of the switch, and both places are short. The comment at the default label points the reader back to the earlier check.

A test should send a frame with an action such as WriteFrame and a known index, expect the error, and then check that cachedFrame and cachedFrameByIndex find nothing and that highestIndex is unchanged. A second test should confirm that Prepare still answers pending until enough is cached and success afterwards. A third should place the clock shortly after a frame's end and check that the frame can be found at the clock time. The last two describe behaviour that already holds, so they guard the separation and not the new order.

@@ -3,10 +3,68 @@
 #include <chrono>
 #include <limits>
 
+#include "engine/pipeline/AVCache.h"
+#include "engine/pipeline/Controller.h"
+#include "engine/pipeline/NodeMsg.h"
+#include "engine/pipeline/StaticParams.h"
 #include "foundation/time/TimeStamp.h"
 #include "foundation/time/Timer.h"
 
 namespace Pelto {
+
+namespace {
+
+// The actions under which a frame may enter the cache.
+bool isReadingAction(NodeMsg::Action action) {
+    return action == NodeMsg::Prepare || action == NodeMsg::Seek || action == NodeMsg::Play;
+}
+
+// The duration the frame of msg is cached with: its own, except for a frame
+// that playback has only just missed. That one is better shown late than not
+// at all: it stays visible for its own duration past the clock.
+double cachedDuration(AVCache& cache, const Kolm::Ref<Controller>& clock, const FrameMsg& msg, double now) {
+    const double t = msg.frameTime;
+    const double d = msg.frameDuration;
+    if (msg.action != NodeMsg::Play) return d;
+    const double end = t + d;
+    const bool justMissed = end < now && now < end + StaticParams::missingFrameSaveTime;
+    if (!justMissed || cache.lookupCache(t)) return d;
+    const double extended = d + now - t;
+    clock->trace(TraceDrops, Kolm::String("AVFrameCache SAVE drop frame. now = %1, pts = %2, new duration = %3")
+                                 .a(now, ".6g")
+                                 .a(t, ".6g")
+                                 .a(extended, ".6g"));
+    return extended;
+}
+
+// The answer to a preparing reader that has just brought the frame at t:
+// success once enough is cached from the clock on, pending until then.
+Kolm::Error prepareAnswer(AVCache& cache, const Kolm::Ref<Controller>& clock, double now, double t) {
+    if (!cache.isReadyForPlay(now)) return Kolm::errPending();
+    clock->trace(TraceCacheReady, Kolm::String("AVFrameCache is ready. last frame pts = %1").a(t, ".6g"));
+    return Kolm::Error();
+}
+
+// Back-pressure: the reader waits here, without the lock, while the cache
+// already reaches cacheMax ahead of the clock. That bounds the memory and
+// paces reading to playback; a panic ends the wait with errInterrupted.
+void paceReader(AVCache& cache, const Kolm::Ref<Controller>& clock) {
+    const int64_t started = Kolm::Timer::tick();
+    bool waited = false;
+    while (cache.isOverrunWhilePlaying(clock)) {
+        waited = true;
+        clock->pulseWait();
+    }
+    if (!clock->isTracing(TraceDrops)) return;
+    Kolm::String waiting;
+    if (waited)
+        waiting = Kolm::String("WAITING %1 msec")
+                      .a(Kolm::Timer::ticksToSec(Kolm::Timer::tick() - started) * 1000.0, ".6g");
+    clock->trace(TraceDrops,
+                 Kolm::String("video cache : %1, %2").a(cache.cachedTime(clock) * 1000.0, ".6g").a(waiting));
+}
+
+}  // namespace
 
 AVFrameCache::AVFrameCache(AVNode* source, double cacheMin, double cacheMax, double cacheBackward)
     : AVFrameFilter("frameCacher", source), AVCache("videoCache", cacheMin, cacheMax, cacheBackward) {}
@@ -79,25 +137,14 @@
     if (!clock) throw Kolm::errLogicAlgorithm("AVFrameCache::filterFrame: no controller");
     const double now = clock->now();
     const double t = msg.frameTime;
-    double d = msg.frameDuration;
-
-    if (msg.action == NodeMsg::Play) {
-        // A frame that has only just been missed is better shown late than
-        // not at all: it stays visible for its own duration past the clock.
-        const double end = t + d;
-        if (end < now && now < end + StaticParams::missingFrameSaveTime && !lookupCache(t)) {
-            d = d + now - t;
-            clock->trace(TraceDrops, Kolm::String("AVFrameCache SAVE drop frame. now = %1, pts = %2, new duration = %3")
-                                         .a(now, ".6g")
-                                         .a(t, ".6g")
-                                         .a(d, ".6g"));
-        }
-    }
+    const double d = cachedDuration(*this, clock, msg, now);
 
     // Frames a seek passes on its way to the target would fill the cache
     // with pictures nobody asked for (hundreds, on a long jump in a file
     // with sparse key frames): the target and what follows are kept.
     if (isPassedBySeek(msg)) return msg.frame;
+    // Refused before anything is stored: hosts must not find the frame.
+    if (!isReadingAction(msg.action)) throw Kolm::errLogicAlgorithm("AVFrameCache::filterFrame");
     insertEntry(Kolm::Ref<FrameEntry>(new Entry(Kolm::TimeStamp::now().milleniumSec(), t, d, msg.frame, msg.index)));
     if (msg.index > m_highestIndex.load(std::memory_order_relaxed))
         m_highestIndex.store(msg.index, std::memory_order_release);
@@ -109,41 +156,18 @@
 
     switch (msg.action) {
         case NodeMsg::Prepare:
-            if (isReadyForPlay(now)) {
-                clock->trace(TraceCacheReady, Kolm::String("AVFrameCache is ready. last frame pts = %1").a(t, ".6g"));
-                msg.setResult(Kolm::Error());
-            } else {
-                msg.setResult(Kolm::errPending());
-            }
+            msg.setResult(prepareAnswer(*this, clock, now, t));
             sweepCacheWhileStopped(clock);
             break;
         case NodeMsg::Seek:
             sweepCacheWhileStopped(clock);
             break;
-        case NodeMsg::Play: {
-            // Back-pressure: the reader waits here, without the lock, while
-            // the cache already reaches cacheMax ahead of the clock. That
-            // bounds the memory and paces reading to playback; a panic ends
-            // the wait with errInterrupted.
-            const int64_t started = Kolm::Timer::tick();
-            bool waited = false;
-            while (isOverrunWhilePlaying(clock)) {
-                waited = true;
-                clock->pulseWait();
-            }
-            if (clock->isTracing(TraceDrops)) {
-                Kolm::String waiting;
-                if (waited)
-                    waiting = Kolm::String("WAITING %1 msec")
-                                  .a(Kolm::Timer::ticksToSec(Kolm::Timer::tick() - started) * 1000.0, ".6g");
-                clock->trace(TraceDrops,
-                             Kolm::String("video cache : %1, %2").a(cachedTime(clock) * 1000.0, ".6g").a(waiting));
-            }
+        case NodeMsg::Play:
+            paceReader(*this, clock);
             sweepCacheWhilePlaying(clock);
             break;
-        }
         default:
-            throw Kolm::errLogicAlgorithm("AVFrameCache::filterFrame");
+            break;  // other actions were refused before the frame was stored
     }
     return msg.frame;
 }
